The failure cases of the thin-plate spline test repeat themselves. The same four unit-square sites are typed out for three different smoothing failures, and twice more with a conflicting fifth site: once where the exact fit must fail and once where the smoothed fit must succeed. This test also spells out the spline's full argument list for each fit. A reader has to compare literals to see that only the smoothing differs, and a slip in one copy would go unnoticed. Please state this shared data and the fitting call once for this test, keeping every case and check as it is.

The failure table mixes two kinds of bad input. Some rows have bad sites, such as the nan coordinate or the infinite value. Others have good sites and bad smoothing: the nan, negative and nan per-site rows. The second kind only makes its point if the sites really are harmless, yet each of those three rows writes out the same four points, so a reader has to compare the literals to confirm that nothing but the smoothing changes.

The duplicate-site data has the same weakness with more at stake. The row called "duplicate sites, exact fit" expects failure at smoothing 0.0, and the check after the loop expects success at 0.01 on what is meant to be the same input. Today these are two separate literals of five points. If someone changed a value in one of them, the two checks would no longer form a before-and-after pair, and both could still pass.

The third repetition is the constructor call. It takes a count and three raw pointers before the smoothing argument, so every fit here lists `Count()` and the `data()` of `x`, `y` and `v`. Both branches of the conditional in the loop do so, and so do the fits of `dup` and `tri`. All those arguments come from one `Sites` object, and the only real choice in the conditional is between `c.smoothing` and `c.perSite`.

I name the data where the table is built. `square` holds the four corners, and `dup` starts as a copy of `square` and receives the point (1, 1) with value 3. Deriving `dup` this way states the relationship in code: it is the good square plus one contradiction. I leave the other rows as literals, because the bad coordinate, the bad value or the degenerate layout is the content of those rows, and moving it elsewhere would make them harder to read.

For the call I add two `Fit` overloads beside the other file-local helpers, one taking a `double` and one taking a `std::vector<double>`. They mirror the two constructors of `IntelThinPlateSpline2d`. I considered turning a constant smoothing into a vector so that one function would do, but then the nan and negative cases would no longer go through the scalar constructor, and that path needs its own failure checks. A local lambda beside `make` could not be overloaded on the smoothing type either. Other tests probably build their splines with the same argument list and could use `Fit` later; I keep this change to the failure test.

The values that reach the spline stay the same. For "nan per-site smoothing", the present code passes a count of 4, the corner arrays and a pointer to {0, nan, 0, 0}; afterwards `Fit(c.sites, c.perSite)` passes the same count, coordinates, values and smoothing. For the duplicate row, the present literal has values 1, 0, 1, 0, 3 in that order. Copying `square` and then calling `Add(1, 1, 3)` gives five sites with those values in the same order, and the later success check now reads that very object.

Two details need care. The vector overload hands over a bare pointer, so its smoothing must hold one entry for each entry of the sites; I say so in its comment. The one per-site row here has four entries for four sites. The choice between the overloads is also safe: a `double` argument matches the first exactly, and `std::vector` has no implicit conversion from a number. The empty `Sites{}` row still passes a count of 0 with whatever `data()` returns for empty vectors, as it does now.

No new test is needed, since the existing checks already pin the behaviour. Each row must still report `Success` as false and evaluate to 0.0 at (0.5, 0.5), `dup` must still fit at 0.01, and the triangle must still give 5.0 at (1, 1) within 1e-12. The table keeps its row names and order, so a failing case is still reported under the name it has today.

@@ -41,6 +41,19 @@
         s.Add(x, y, std::sin(3.0 * x / scale) * std::cos(2.0 * y / scale));
     }
     return s;
+}
+
+// Fits a spline to all entries of s, with the same smoothing value for each of them.
+IntelThinPlateSpline2d Fit(const Sites& s, double smoothing)
+{
+    return IntelThinPlateSpline2d(s.Count(), s.x.data(), s.y.data(), s.v.data(), smoothing);
+}
+
+// The same with one smoothing value per entry. The spline gets a bare pointer, so smoothing must
+// be as long as s.
+IntelThinPlateSpline2d Fit(const Sites& s, const std::vector<double>& smoothing)
+{
+    return IntelThinPlateSpline2d(s.Count(), s.x.data(), s.y.data(), s.v.data(), smoothing.data());
 }
 
 }  // namespace
@@ -155,6 +168,11 @@
         for (const auto& p : pts) s.Add(p[0], p[1], p[2]);
         return s;
     };
+    // Finite, distinct and not collinear, so in the cases below only the smoothing is at fault.
+    const Sites square = make({{0, 0, 1}, {0, 1, 0}, {1, 0, 1}, {1, 1, 0}});
+    // The corner (1, 1) appears twice, with the values 0 and 3, so no surface can pass through both.
+    Sites dup = square;
+    dup.Add(1, 1, 3);
     const std::vector<Case> cases = {
         {"no sites", Sites{}, 0.0, {}},
         {"two sites", make({{0, 0, 1}, {1, 0, 0}}), 0.0, {}},
@@ -162,16 +180,13 @@
         {"all on one vertical", make({{2, 0, 1}, {2, 1, 0}, {2, 2, 1}, {2, 7, 0}}), 0.1, {}},
         {"nan coordinate", make({{0, 0, 1}, {nan, 1, 0}, {1, 0, 1}, {1, 1, 0}}), 0.0, {}},
         {"infinite value", make({{0, 0, 1}, {0, 1, inf}, {1, 0, 1}, {1, 1, 0}}), 0.0, {}},
-        {"nan smoothing", make({{0, 0, 1}, {0, 1, 0}, {1, 0, 1}, {1, 1, 0}}), nan, {}},
-        {"negative smoothing", make({{0, 0, 1}, {0, 1, 0}, {1, 0, 1}, {1, 1, 0}}), -1.0, {}},
-        {"nan per-site smoothing", make({{0, 0, 1}, {0, 1, 0}, {1, 0, 1}, {1, 1, 0}}), 0.0, {0, nan, 0, 0}},
-        {"duplicate sites, exact fit", make({{0, 0, 1}, {0, 1, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 3}}), 0.0, {}},
+        {"nan smoothing", square, nan, {}},
+        {"negative smoothing", square, -1.0, {}},
+        {"nan per-site smoothing", square, 0.0, {0, nan, 0, 0}},
+        {"duplicate sites, exact fit", dup, 0.0, {}},
     };
     for (const Case& c : cases) {
-        const Sites& s = c.sites;
-        IntelThinPlateSpline2d tps = c.perSite.empty()
-            ? IntelThinPlateSpline2d(s.Count(), s.x.data(), s.y.data(), s.v.data(), c.smoothing)
-            : IntelThinPlateSpline2d(s.Count(), s.x.data(), s.y.data(), s.v.data(), c.perSite.data());
+        IntelThinPlateSpline2d tps = c.perSite.empty() ? Fit(c.sites, c.smoothing) : Fit(c.sites, c.perSite);
         EXPECT_FALSE(tps.Success) << c.name;
         // A failed spline evaluates to 0 everywhere.
         EXPECT_EQ(tps(0.5, 0.5), 0.0) << c.name;
@@ -182,12 +197,11 @@
     }
 
     // Duplicates become solvable once they may disagree (smoothing), and a minimal triangle fits.
-    const Sites dup = make({{0, 0, 1}, {0, 1, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 3}});
-    EXPECT_TRUE(IntelThinPlateSpline2d(dup.Count(), dup.x.data(), dup.y.data(), dup.v.data(), 0.01).Success);
+    EXPECT_TRUE(Fit(dup, 0.01).Success);
     // These three sites lie on the plane 1 + x + 3y: (1,0) gives slope 1 in x, (0,1) gives 3 in y,
     // so (1,1) must be 1 + 1 + 3 = 5.
     const Sites tri = make({{0, 0, 1}, {1, 0, 2}, {0, 1, 4}});
-    IntelThinPlateSpline2d t(tri.Count(), tri.x.data(), tri.y.data(), tri.v.data(), 0.0);
+    IntelThinPlateSpline2d t = Fit(tri, 0.0);
     ASSERT_TRUE(t.Success);
     EXPECT_NEAR(t(1, 1), 5.0, 1e-12);
 }
